A number in JSON text with more than 19 significant digits can be read as the wrong double. Digits after the nineteenth are discarded without a trace, so 9007199254740993.0000000001 gives 9007199254740992, although 9007199254740994 is nearer. A text within a hair of the midpoint between two doubles may go wrong as well.

NumberValue and Read should give the double nearest to the number as written, however many digits it has, with an exact tie going to the even neighbour. This includes the upper edge of the range, where a number that rounds past the largest double counts as too large. Keep the download small.

NumberValue collects the digits of a number in a 64-bit integer, and its `digit` lambda stops collecting once `kept` reaches 19. A later digit before the point raises `exponent`, and a later digit after the point has no effect at all. The function then scales the integer by a power of ten in `Wide`, a 113-bit type, and converts the result to double.

The loss matters when the first 19 digits land on or near the midpoint between two neighbouring doubles. There the discarded digits decide which neighbour is right, and the function no longer knows whether they were zeros. The error is one unit in the last place, so it is small, but it is silent.

Take "9007199254740993.0000000001". The present lines keep 9007199254740993000 with exponent -3, and the division gives exactly 9007199254740993, which is 2^53 + 1. That is halfway between 9007199254740992 and 9007199254740994, so the conversion to double rounds to the even one, 9007199254740992. The text is slightly above the midpoint, so the right answer is 9007199254740994.

A second weakness is much rarer. The comment on `Wide` says powers of ten are exact only up to 10^48, so with larger powers the 113-bit value carries a rounding error of its own. If the true number lies extremely close to a midpoint, that error can push the value to the wrong side before the conversion to double. Both weaknesses are the same problem: the code does not notice when its approximation cannot decide.

The obvious alternative is the C library's conversion, but the comment on `Wide` rejects it because it adds several kilobytes to the download. Keeping more than 19 digits in `Wide` would not be enough either, since a midpoint can have up to 768 significant digits and no fixed width near 113 bits covers that. Using long integers for each number would be correct, but it would slow down ordinary numbers for no benefit.

So I keep the 113-bit calculation as the first step and make it give a lower and an upper bound. The lower bound comes from the kept digits, and the upper one from the kept digits plus one if a non-zero digit was dropped. Both are widened by 2^-100 of their size. If both bounds convert to the same double, that double is the nearest one, because rounding never reverses order. Only when they differ does the code go on to an exact comparison.

The 2^-100 margin has to exceed the error of the scaling. Squaring roughly doubles the relative error of the base and adds one rounding. The first inexact square is 10^64, and adding up the errors through 10^4096, with the multiplications into the result, gives less than 2^-104. The final multiplication or division adds one more rounding, so the margin is ample. Powers beyond the range of `Wide` give infinity or zero for both bounds, which therefore still agree.

When the bounds differ, they are adjacent doubles. Nineteen kept digits leave an uncertainty of at most about 10^-18 of the value, while neighbouring midpoints are at least about 10^-16 of it apart. There is then a single midpoint to compare with, and I get it from the bits of the lower double: twice its significand plus one, at half the unit of its last place. This also works when the lower bound is zero or subnormal, and when the upper bound is infinity.

The comparison needs very little arithmetic. Each negative power of ten or two moves to the other side as a positive one, so both sides are whole numbers. A small class with multiply-and-add by a 32-bit factor and a comparison is enough, with no long division or subtraction. That suits the concern about download size better than a general big-number type.

For the example, the lower bound converts to 9007199254740992 and the upper to 9007199254740994. The exact step compares 90071992547409930000000001 with 9007199254740993 times 10^10, finds the text larger by 1, and returns 9007199254740994. For "12.5", both bounds convert to 12.5 and the exact step never runs.

The exact step must also cope with very long texts. It keeps 800 significant digits, and if a non-zero digit follows them it appends a single 1. Since no midpoint needs more than 768 digits, that 1 shows correctly that the number lies above the kept prefix, and digits further on cannot change the answer. The walk over the digits is needed with both limits, 19 and 800, so I put it in one function that also reports the power of ten and whether something non-zero was lost.

One consequence is visible to callers of Read. The text "1.7976931348623158079999e308" lies above the midpoint between the largest double and 2^1024. Today its first 19 digits fall below that midpoint, so it reads as the largest double. With correct rounding it becomes infinity, and `Number` reports it as too large, as it does "1e999". Zero keeps its special case, because "0e9999" would otherwise multiply 0 by infinity, and a minus sign is still applied at the end.

The JSON writer accepts a shorter text when NumberValue gives back the same value, and otherwise stops at precision 17. Such texts have at most 17 digits, so none are dropped, and its output probably stays the same. NumberValue keeps its signature, and the header already promises the nearest double with exceptions near a midpoint, so callers get at least what it describes.

Tests should pin the example above, and also the exact midpoint 1.00000000000000011102230246251565404236316680908203125, which must give 1. The same text with another 1 at the end must give 1.0000000000000002, where the present lines give 1 because they keep only 1.000000000000000111. I would add the overflow text, a midpoint followed by more than 800 digits with the last one non-zero, and texts on both sides of half the smallest subnormal. The existing round-trip checks cover the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON text into a run of calls on JsonEvents, and the text of a number into a double. Read
+ * Turns JSON text into a run of calls on JsonEvents, and the text of a number into the nearest
+ * double. NumberValue works in 113-bit arithmetic first, and compares whole numbers of any length
+ * only where that cannot tell which of two doubles is nearer. Read
  * makes one Reading, whose Run loop walks the text once: Value reads a plain value or opens a list
  * or object, and the loop handles the commas and closing brackets between values. All steps share
  * the reading position at, the stack open and the flag valueDue. A step that fails returns false
@@ -8,7 +10,10 @@
 #include "platform/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -310,7 +315,8 @@
     }
     const std::string token(text.substr(start, at - start));
     if (whole) {
-      // Exact while it fits 64 bits; past them it is read as a fraction would be.
+      // Exact while it fits 64 bits; past them it is read as a fraction would be, and becomes the
+      // nearest double.
       std::uint64_t magnitude = 0;
       bool fits = true;
       for (std::size_t i = negative ? 1 : 0; i < token.size() && fits; ++i) {
@@ -330,8 +336,9 @@
                                                         : -static_cast<std::int64_t>(magnitude)));
     }
     const double value = JsonReader::NumberValue(token);
-    // "1e999" ends here, with the position moved back to the number's start for the message. A
-    // number too small for a double, such as "1e-999", is accepted as 0.
+    // "1e999" ends here, with the position moved back to the number's start for the message. So does
+    // a number just above the largest double, from halfway to 2^1024 on. A number too small for a
+    // double, such as "1e-999", is accepted as 0.
     if (!std::isfinite(value)) {
       at = start;
       return Fail("the number " + token + " is too large");
@@ -347,8 +354,9 @@
   bool valueDue = false;
 };
 
-// Wide enough that the digits of a double and a power of ten up to 10^48 are exact: one rounding
-// to it, then one to double. (The C library's conversion costs the download several kilobytes.)
+// Wide enough that the digits of a double and a power of ten up to 10^48 are exact. Its result is
+// close enough to settle nearly every number; Nearest settles the others. (The C library's
+// conversion costs the download several kilobytes.)
 #ifdef __EMSCRIPTEN__
 using Wide = long double;  // binary128 in WebAssembly
 #else
@@ -356,7 +364,8 @@
 #endif
 
 // Squares base for each bit of n: for 5 (binary 101) it multiplies 10 by 10^4. Past the range of
-// Wide the result is infinity.
+// Wide the result is infinity. Within it the result is off by less than 2^-104 of itself: squaring
+// doubles the error of base and adds one rounding, and the first inexact square is 10^64.
 Wide PowerOfTen(int n) {
   Wide result = 1, base = 10;
   for (; n > 0; n >>= 1) {
@@ -366,28 +375,134 @@
   return result;
 }
 
+// How far a result of Scaled may be off, as a part of itself, with room to spare.
+constexpr Wide Slack = 0x1p-100;
+
+// digits * 10^exponent, within Slack.
+Wide Scaled(std::uint64_t digits, int exponent) {
+  const Wide value = static_cast<Wide>(digits);
+  // The test for zero matters: "0e9999" would multiply 0 by infinity and give NaN.
+  if (digits == 0 || exponent == 0) return value;
+  const Wide power = PowerOfTen(std::min(std::abs(exponent), 100000));
+  // Dividing by 10^n, not multiplying by 10^-n, avoids an extra rounding, as negative powers of
+  // ten are not exact in binary. "12.5" is 125 / 10.
+  return exponent > 0 ? value * power : value / power;
+}
+
+// What KeepDigits leaves to know besides the digits themselves.
+struct KeptDigits {
+  int exponent = 0;   // the power of ten of the last digit kept
+  bool tail = false;  // a digit other than 0 was dropped
+};
+
+// Hands the first significant digits of mantissa, at most limit of them, to keep one by one.
+// Mantissa holds digits with at most one point. Later digits are dropped, but each one before the
+// point still raises the exponent. "0.001" keeps the digit 1 with exponent -3.
+template <typename Keep>
+KeptDigits KeepDigits(std::string_view mantissa, int limit, Keep keep) {
+  KeptDigits result;
+  int kept = 0;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+    } else if (kept < limit) {
+      if (kept > 0 || c != '0') ++kept;  // leading zeros are not significant
+      keep(static_cast<std::uint32_t>(c - '0'));
+      if (fraction) --result.exponent;
+    } else {
+      if (!fraction) ++result.exponent;
+      if (c != '0') result.tail = true;
+    }
+  }
+  return result;
+}
+
+// A whole number of any length, with just the steps that Nearest needs.
+class BigNumber {
+ public:
+  explicit BigNumber(std::uint64_t value = 0) {
+    for (; value > 0; value >>= 32) limbs.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // Factor must not be 0, so that the highest limb never becomes 0.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Base is 10 at most: nine factors are taken together, and 10^9 still fits 32 bits.
+  void MultiplyByPower(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (int k = std::min(power, 9); k > 0; --k, --power) factor *= base;
+      MultiplyAdd(factor, 0);
+    }
+  }
+
+  // Below 0, 0 or above 0, as this number is less than, equal to or greater than the other.
+  int Compare(const BigNumber& other) const {
+    if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs;  // the lowest first, none for 0
+};
+
+// Which of two neighbouring doubles, 0 <= low < high, is nearer to mantissa * 10^exponent, a number
+// between them. High may be infinity, which then stands for 2^1024.
+double Nearest(double low, double high, std::string_view mantissa, int exponent) {
+  // A point halfway between two doubles has at most 768 significant digits. Past 800 it is enough
+  // to know that something follows, and a single 1 says so.
+  BigNumber decimal;
+  const KeptDigits kept =
+      KeepDigits(mantissa, 800, [&](std::uint32_t digit) { decimal.MultiplyAdd(10, digit); });
+  int tens = exponent + kept.exponent;
+  if (kept.tail) {
+    decimal.MultiplyAdd(10, 1);
+    --tens;
+  }
+  // Low is significand * 2^(twos + 1), so the halfway point is (2 * significand + 1) * 2^twos.
+  // Zero and the subnormals have no hidden bit and share the exponent of the lowest normal double.
+  const auto bits = std::bit_cast<std::uint64_t>(low);
+  const int biased = static_cast<int>(bits >> 52);
+  constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (bits & (HiddenBit - 1)) | (biased > 0 ? HiddenBit : 0);
+  const int twos = std::max(biased, 1) - 1076;
+  BigNumber halfway(2 * significand + 1);
+  // A negative power goes to the other side as a positive one, which keeps both sides whole.
+  (tens < 0 ? halfway : decimal).MultiplyByPower(10, std::abs(tens));
+  (twos < 0 ? decimal : halfway).MultiplyByPower(2, std::abs(twos));
+  const int order = decimal.Compare(halfway);
+  if (order != 0) return order < 0 ? low : high;
+  return significand % 2 == 0 ? low : high;  // a tie goes to the even one
+}
+
 }  // namespace
 
 double JsonReader::NumberValue(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  std::uint64_t digits = 0;
-  int kept = 0, exponent = 0;
-  auto digit = [&](char c, bool fraction) {
-    // Nineteen digits always fit in 64 bits. Later ones are dropped, but each one before the point
-    // still raises the exponent. "0.001" keeps the digit 1 with exponent -3.
-    if (kept < 19) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (digits) ++kept;  // leading zeros are not significant
-      if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
-    }
+  const std::size_t from = i;
+  auto skipDigits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   };
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digit(text[i], false);
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digit(text[i], true);
+  skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  const std::string_view mantissa = text.substr(from, i - from);
+  int exponent = 0;  // as written after the 'e'
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool down = i < text.size() && text[i] == '-';
@@ -399,13 +514,17 @@
       written = std::min(written * 10 + (text[i] - '0'), 100000);
     exponent += down ? -written : written;
   }
-  Wide value = static_cast<Wide>(digits);
-  // The test for zero matters: "0e9999" would multiply 0 by infinity and give NaN.
-  if (digits != 0 && exponent > 0) value *= PowerOfTen(std::min(exponent, 100000));
-  // Dividing by 10^n, not multiplying by 10^-n, avoids an extra rounding, as negative powers of
-  // ten are not exact in binary. "12.5" is 125 / 10.
-  if (digits != 0 && exponent < 0) value /= PowerOfTen(std::min(-exponent, 100000));
-  const double result = static_cast<double>(value);
+  // Nineteen digits always fit in 64 bits, and so does their number plus one.
+  std::uint64_t digits = 0;
+  const KeptDigits kept =
+      KeepDigits(mantissa, 19, [&](std::uint32_t digit) { digits = digits * 10 + digit; });
+  const Wide least = Scaled(digits, exponent + kept.exponent);
+  const Wide most = kept.tail ? Scaled(digits + 1, exponent + kept.exponent) : least;
+  // The number lies between these two bounds. If both round to one double, that is the nearest;
+  // otherwise a halfway point lies between them, and all the digits have to decide.
+  const double low = static_cast<double>(least * (1 - Slack));
+  const double high = static_cast<double>(most * (1 + Slack));
+  const double result = low == high ? low : Nearest(low, high, mantissa, exponent);
   return negative ? -result : result;
 }
 
